The firmware version tests put the version words at one fixed spot in each NVM. A module that read from that spot directly, without following the pointer words that lead to it, would therefore pass. For the gigabit and ten-gigabit parts whose EEPROM names the place, we want the text checked with the words in two different places, and again after the pointer goes back to the first. The text tests should also cover versions whose numbers differ in length, and a caller that reuses one record for a shorter text after a longer one. Existing checks stay.

The setters that fill the NVM write both the version words and the pointers that lead to them, and the pointers have the same values in every case. `GigabitDateWords` always puts 0x200 in word 0x51 and 0x300 in word 0x201, so the words are always at 0x305 to 0x307. `GigabitRevisionWord` always names sector 2, and `TenGigDateWords` always names the section at 0x10000 with its version block 0x40 bytes in.

That leaves a gap in what the test proves. The pointer is part of the NVM layout, and a real board may keep its version words elsewhere. A module that ignored word 0x51 and read 0x305 directly would give "DATE:18-3-4 REV:1.2" for the typical case and the right longest text as well, so both checks would pass although the module is wrong.

The cure is to make the place an input of the setters. I describe it with two values: what the EEPROM's pointer word holds, and what the second pointer behind it holds, where the family has one. Each of the three setters takes a place as its last argument, with the present place as the default. The existing cases keep their calls and write exactly the words they write today.

For the gigabit date words, the second place has 0x240 in word 0x51 and 0x280 in word 0x241, so the words land at 0x285 to 0x287. I choose values below the present 0x307 on purpose, because the EEPROM is known to reach that far. Neither set of words overlaps the other or the other's second pointer, so the first place stays intact while the second is in use.

For the gigabit revision word, 0x8002 leads to 0x2290 today, which is 0x290 bytes into 4 KB sector 2. The second place is 0x8003, and the same arithmetic gives 0x3290. The flash array is accessed with `at`, so an address outside it would throw and fail the test. An array that holds 0x2290 and has a power-of-two size also holds 0x3290, and the size is probably such a power.

For the ten-gigabit date words, 0x8010 means 16 times 4 KB, and the value 0x20 at byte 8 of the section puts the block 0x40 bytes in, so that pointer counts 16-bit words. The second place uses 0x8011 and 0x30. The section then starts at 0x11000 and the block 0x60 bytes into it. Changing both values matters, because a module could follow the section and still assume the block's offset.

The order of the steps makes the check sharp. First the words 0x1203, 0x0004 and 0x0102 go to the first place and give "DATE:18-3-4 REV:1.2". Then 0x0B0C, 0x000D and 0x0E0F go to the second place, and the expected text is "DATE:11-12-13 REV:14.15". The first place still holds its old words, so a module that reads 0x305 directly answers with the earlier text and fails. The same happens if it follows word 0x51 to P but takes Q from 0x201, since that word still holds 0x300.

The third step sets only the pointer word back and writes no version words. The expected text is the first one again. This shows that the answer depends on the pointer at the time of the call, and not on which words were written last. It also confirms that filling the second place did not disturb the first.

I considered adding these steps to the present table of cases instead. That table also feeds the families without such a pointer in these setters, and its purpose is the text and its length. The steps also depend on their order, because the last one relies on words that an earlier one wrote. A separate list, used by a typed suite of its own over just the rows concerned, keeps both purposes clear and avoids a test that passes without checking anything on the other rows.

To choose those rows I look them up by their `Kind` and not by a number in the table, since a number would silently shift if a shared row were added. Two rows have `Kind::GigabitDate`, the later server and its fibre part, so the lookup also takes which one of the kind is meant. If no row matches, it asks `RowOf` for an index past the end, and the table's `at` throws instead of testing the wrong board.

The present list of cases has one typical text and one in which every number is at its maximum. I add a text between the two. For both date families, the words 0x0A64, 0xC809 and 0x6307 give "DATE:10-100-9 REV:99.7". Here three-digit numbers stand beside one-digit ones, and the high byte of the second word is not zero but must not show. The typical and longest texts follow the same rule: 0x0004 gives 4 and 0xFFFF gives 255, so only the low byte counts.

The other kinds get a matching middle case. The word 0x6407 gives "REV:100.7" for the two revision families, just as 0x0312 gives "REV:3.18". For the forty-gigabit family, the versions 258, 10, 3 and 1027 give "FW:258.10 API:3.1027". Two of those numbers need more than one byte without being the all-ones value. In each list the texts grow from one case to the next.

That order also serves the reused record. Today each case gets a fresh `Record`, filled with 0xA5, which catches a missing terminator and a write past the end but says nothing about a buffer that already holds a text. A program that asks again into the same buffer is ordinary use. Going through the cases from last to first with one record puts each shorter text over a longer one, and `Text` must stop at the new terminator. I do not check the bytes after that terminator, because nothing here promises what they hold.

The put, call and compare steps are now needed in three loops, so they move into one helper. It asserts a zero status and then compares the text, as the present loop does, and I call it through `ASSERT_NO_FATAL_FAILURE` so that a failed call still ends the test. The fresh record per case stays, and the "Not Implemented" branch ahead of the loop is untouched. What still has to be checked by building is that the new suite is picked up by ctest in the same way as the present ones, which is probably so because it is registered with the same macro and the same name generator.

@@ -4,7 +4,8 @@
 // Where a family fills the slot, the text is the one its NVM holds, in the
 // family's width (wide on gigabit, 8-bit elsewhere), the longest one it
 // can give included; elsewhere the call answers "Not Implemented" and
-// leaves the buffer alone.
+// leaves the buffer alone. Where the EEPROM names the place of the version
+// words, the text comes from the place it names at the call.
 //
 // Each row is a suite of its own, so that ctest runs it in a process of its
 // own: a sanitizer report ends that row alone.
@@ -100,35 +101,67 @@
   }
 };
 
+// The rows whose EEPROM names the place of the version words, each found by
+// its kind: the Nth row of it.
+template <Kind K, int Nth = 0>
+struct VersionedOf {
+  static const Versioned &Get() {
+    int left = Nth;
+    for (int n = 0; n < kRowCount + kLocalCount; ++n)
+      if (RowOf(n).kind == K && left-- == 0) return RowOf(n);
+    return RowOf(kRowCount + kLocalCount);  // no such row: throws
+  }
+};
+using PointedRows = ::testing::Types<VersionedOf<Kind::GigabitDate>, VersionedOf<Kind::GigabitDate, 1>,
+                                     VersionedOf<Kind::GigabitRevision>, VersionedOf<Kind::TenGigDate>>;
+
 sim::nic::Function &Nic0() { return *sim::nic::FunctionOf(0); }
 
-// The NVM of the row's function, set to hold the version words.
-void GigabitDateWords(uint16_t a, uint16_t b, uint16_t c) {
+// Where an NVM keeps its version words, as the pointers to them tell.
+struct Place {
+  uint16_t section;  // what the EEPROM's pointer word holds
+  uint16_t block;    // what the second pointer behind it holds; 0: there is none
+};
+// Two places for each kind, apart from each other; the first is the usual one.
+constexpr Place kGigabitDatePlaces[] = {{0x200, 0x300}, {0x240, 0x280}};  // P and Q
+constexpr Place kGigabitRevisionPlaces[] = {{0x8002, 0}, {0x8003, 0}};    // sectors 2 and 3
+constexpr Place kTenGigDatePlaces[] = {{0x8010, 0x20}, {0x8011, 0x30}};   // sections at 16 and 17 x 4 KB
+
+// The flash address of a section named in units of 4 KB (bit 15 set).
+uint32_t SectionBase(const Place &at) { return ((uint32_t)at.section & 0x7FFF) * 0x1000; }
+
+// The NVM of the row's function, set to hold the version words at a place
+// and to point there.
+void PointGigabit(uint32_t word, const Place &at) {
+  gb::SetEepromWord(gb::StateOf(Nic0()).eeprom, word, at.section);
+}
+void GigabitDateWords(uint16_t a, uint16_t b, uint16_t c, const Place &at = kGigabitDatePlaces[0]) {
   gb::Eeprom &e = gb::StateOf(Nic0()).eeprom;
-  gb::SetEepromWord(e, 0x51, 0x200);  // P
-  gb::SetEepromWord(e, 0x201, 0x300);  // Q, at P + 1
-  gb::SetEepromWord(e, 0x305, a);
-  gb::SetEepromWord(e, 0x306, b);
-  gb::SetEepromWord(e, 0x307, c);
-}
-void GigabitRevisionWord(uint16_t word) {
-  gb::SetEepromWord(gb::StateOf(Nic0()).eeprom, 0x10, 0x8002);  // sector 2
+  PointGigabit(0x51, at);                            // P
+  gb::SetEepromWord(e, at.section + 1u, at.block);  // Q, at P + 1
+  gb::SetEepromWord(e, at.block + 5u, a);
+  gb::SetEepromWord(e, at.block + 6u, b);
+  gb::SetEepromWord(e, at.block + 7u, c);
+}
+void GigabitRevisionWord(uint16_t word, const Place &at = kGigabitRevisionPlaces[0]) {
+  PointGigabit(0x10, at);
   gb::NvmFlash *flash = gb::NvmFlashOf(Nic0());
   ASSERT_NE(flash, nullptr);
-  flash->array.at(0x2290) = (uint8_t)word;
-  flash->array.at(0x2291) = (uint8_t)(word >> 8);
+  flash->array.at(SectionBase(at) + 0x290) = (uint8_t)word;
+  flash->array.at(SectionBase(at) + 0x291) = (uint8_t)(word >> 8);
 }
 void TenGigFlashWord(uint32_t at, uint16_t word) {
   tg::SetFlashByte(Nic0(), at, (uint8_t)word);
   tg::SetFlashByte(Nic0(), at + 1, (uint8_t)(word >> 8));
 }
-void TenGigDateWords(uint16_t a, uint16_t b, uint16_t c) {
-  tg::SetEepromWord(Nic0(), 15, 0x8010);  // the section at 16 x 4 KB
-  const uint32_t base = 0x10000;
-  TenGigFlashWord(base + 8, 0x20);  // the version block 0x40 bytes in
-  TenGigFlashWord(base + 0x40 + 10, a);
-  TenGigFlashWord(base + 0x40 + 12, b);
-  TenGigFlashWord(base + 0x40 + 14, c);
+void TenGigDateWords(uint16_t a, uint16_t b, uint16_t c, const Place &at = kTenGigDatePlaces[0]) {
+  tg::SetEepromWord(Nic0(), 15, at.section);
+  const uint32_t base = SectionBase(at);
+  TenGigFlashWord(base + 8, at.block);  // the version block, counted in words
+  const uint32_t block = base + (uint32_t)at.block * 2;
+  TenGigFlashWord(block + 10, a);
+  TenGigFlashWord(block + 12, b);
+  TenGigFlashWord(block + 14, c);
 }
 void FortyGigVersions(uint16_t fwMajor, uint16_t fwMinor, uint16_t apiMajor, uint16_t apiMinor) {
   sim::nic::fortygig::State *s = sim::nic::fortygig::StateOf(0);
@@ -144,26 +177,59 @@
   std::string text;           // the text it gives
 };
 
-// A typical text and the longest the family's words can give.
+// A typical text, one whose numbers differ in length, and the longest the
+// family's words can give: each text longer than the one before it.
 std::vector<Case> CasesOf(Kind kind) {
   switch (kind) {
     case Kind::GigabitDate:
       return {{[] { GigabitDateWords(0x1203, 0x0004, 0x0102); }, "DATE:18-3-4 REV:1.2"},
+              // The second word's high byte is no part of the text.
+              {[] { GigabitDateWords(0x0A64, 0xC809, 0x6307); }, "DATE:10-100-9 REV:99.7"},
               {[] { GigabitDateWords(0xFFFF, 0xFFFF, 0xFFFF); }, "DATE:255-255-255 REV:255.255"}};
     case Kind::GigabitRevision:
-      return {{[] { GigabitRevisionWord(0x0312); }, "REV:3.18"}, {[] { GigabitRevisionWord(0xFFFF); }, "REV:255.255"}};
+      return {{[] { GigabitRevisionWord(0x0312); }, "REV:3.18"},
+              {[] { GigabitRevisionWord(0x6407); }, "REV:100.7"},
+              {[] { GigabitRevisionWord(0xFFFF); }, "REV:255.255"}};
     case Kind::TenGigDate:
       return {{[] { TenGigDateWords(0x0C1F, 0x0015, 0x0203); }, "DATE:12-31-21 REV:2.3"},
+              {[] { TenGigDateWords(0x0A64, 0xC809, 0x6307); }, "DATE:10-100-9 REV:99.7"},
               {[] { TenGigDateWords(0xFFFF, 0xFFFF, 0xFFFF); }, "DATE:255-255-255 REV:255.255"}};
     case Kind::TenGigRevision:
       // The firmware module at 0x85000; its version word at 0x290.
       return {{[] { TenGigFlashWord(0x85290, 0x0312); }, "REV:3.18"},
+              {[] { TenGigFlashWord(0x85290, 0x6407); }, "REV:100.7"},
               {[] { TenGigFlashWord(0x85290, 0xFFFF); }, "REV:255.255"}};
     case Kind::FortyGig:
       return {{[] { FortyGigVersions(4, 2, 1, 0); }, "FW:4.2 API:1.0"},
+              {[] { FortyGigVersions(258, 10, 3, 1027); }, "FW:258.10 API:3.1027"},
               {[] { FortyGigVersions(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF); }, "FW:65535.65535 API:65535.65535"}};
     case Kind::None:
     case Kind::GigabitNoFlash: break;
+  }
+  return {};
+}
+
+// Steps in order, for the kinds whose EEPROM names the place: words at the
+// first place, others at the second while the first keeps its own, and the
+// EEPROM's pointer alone set back to the first.
+std::vector<Case> MovesOf(Kind kind) {
+  switch (kind) {
+    case Kind::GigabitDate:
+      return {{[] { GigabitDateWords(0x1203, 0x0004, 0x0102); }, "DATE:18-3-4 REV:1.2"},
+              {[] { GigabitDateWords(0x0B0C, 0x000D, 0x0E0F, kGigabitDatePlaces[1]); }, "DATE:11-12-13 REV:14.15"},
+              {[] { PointGigabit(0x51, kGigabitDatePlaces[0]); }, "DATE:18-3-4 REV:1.2"}};
+    case Kind::GigabitRevision:
+      return {{[] { GigabitRevisionWord(0x0312); }, "REV:3.18"},
+              {[] { GigabitRevisionWord(0x0405, kGigabitRevisionPlaces[1]); }, "REV:4.5"},
+              {[] { PointGigabit(0x10, kGigabitRevisionPlaces[0]); }, "REV:3.18"}};
+    case Kind::TenGigDate:
+      return {{[] { TenGigDateWords(0x0C1F, 0x0015, 0x0203); }, "DATE:12-31-21 REV:2.3"},
+              {[] { TenGigDateWords(0x0B0C, 0x000D, 0x0E0F, kTenGigDatePlaces[1]); }, "DATE:11-12-13 REV:14.15"},
+              {[] { tg::SetEepromWord(Nic0(), 15, kTenGigDatePlaces[0].section); }, "DATE:12-31-21 REV:2.3"}};
+    case Kind::None:
+    case Kind::GigabitNoFlash:
+    case Kind::TenGigRevision:
+    case Kind::FortyGig: break;
   }
   return {};
 }
@@ -201,6 +267,16 @@
 template <typename T>
 class FirmwareVersion : public ::testing::Test {};
 TYPED_TEST_SUITE(FirmwareVersion, AllRows, VersionedName);
+template <typename T>
+class FirmwareVersionPlace : public ::testing::Test {};
+TYPED_TEST_SUITE(FirmwareVersionPlace, PointedRows, VersionedName);
+
+// Puts the case's words in the NVM and reads their text into the record.
+void ExpectText(ZYL_ADAPTER *adapter, const Case &c, Record &record, bool wide) {
+  c.put();
+  ASSERT_EQ(ZylGetFirmwareVersion(adapter, record.data), 0u) << c.text;
+  EXPECT_EQ(record.Text(wide), c.text);
+}
 
 TYPED_TEST(FirmwareVersion, TextFitsTheLayersRecordInEveryFamily) {
   const Versioned &v = TypeParam::Get();
@@ -217,10 +293,25 @@
     return;
   }
   for (const Case &c : cases) {
-    c.put();
     Record record;
-    ASSERT_EQ(ZylGetFirmwareVersion(adapter, record.data), 0u) << c.text;
-    EXPECT_EQ(record.Text(Wide(v.kind)), c.text);
+    ASSERT_NO_FATAL_FAILURE(ExpectText(adapter, c, record, Wide(v.kind)));
+  }
+  // A caller that keeps one record: each shorter text over a longer one.
+  Record reused;
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+    ASSERT_NO_FATAL_FAILURE(ExpectText(adapter, *c, reused, Wide(v.kind)));
+}
+
+TYPED_TEST(FirmwareVersionPlace, TextComesFromWhereTheEepromPoints) {
+  const Versioned &v = TypeParam::Get();
+  Rig rig(v.row);
+  ZYL_ADAPTER *adapter = rig.Adapter();
+  ASSERT_NE(adapter, nullptr);
+  const std::vector<Case> moves = MovesOf(v.kind);
+  ASSERT_FALSE(moves.empty());
+  for (const Case &c : moves) {
+    Record record;
+    ASSERT_NO_FATAL_FAILURE(ExpectText(adapter, c, record, Wide(v.kind)));
   }
 }
 
